The tables in hash.h promise a fixed iteration order: bucket by bucket, each chain in insertion order. Warnings and written files follow it, yet the tests barely check it. The randomised string hash test checks only ascending buckets, and the binary hash test only counts what the iterator returns. Please have the tests pin the exact key order for the string hash, the binary hash and the item table, including after removals, re-insertions and duplicate inserts. For the string hash, also cover replaced values and a caller-supplied hash function. Existing checks must stay, and the tables themselves must not change.

The header of these tables says that iteration order is part of their behaviour: bucket by bucket, each chain in insertion order, because warnings, written files and chosen results follow it. A table that returns the right values in a different order is therefore broken for this program, and the tests should fail on it.

The randomised string hash test is called MatchesAMapAndKeepsChainOrder, but the comment on its final walk promises only "every key once, buckets ascending". The model is a std::map, which sorts its keys and so has no memory of when each key was inserted. If insert put new keys at the front of a chain, nothing in that comparison would notice.

This matters more than the 37 buckets suggest. The default hash ANDs its character sum with the bucket count minus one, which is 36 here, or 100100 in binary. Only buckets 0, 4, 32 and 36 can ever be used, so up to 60 keys share at most four chains. Most of the order in this test is order within a chain, which is exactly the part left unchecked.

The binary hash is weaker still. KeysAndRemoval walks the table with while (it.next(&key, nullptr)) n++ and then expects n to be 2. That passes for any order of the two remaining keys, and it would even pass if the iterator returned the wrong keys, as long as there were two of them.

What the tests need is a model that remembers insertion order. I add a small template, Insertion_order, which holds the live keys in a vector. Its insert appends a key only when it is absent, so a duplicate moves nothing. Its remove erases the key, so a key that comes back later goes to the end. These are the header's rules for insert, where a new key goes to the end of its chain and a present key keeps its old value.

The expected walk comes from by_bucket, which goes through the buckets from 0 upwards and collects the keys of each one in vector order. I considered a std::stable_sort by bucket, which gives the same sequence for buckets in range. The plain double loop reads like the documented rule itself, and a bucket number outside the table makes the key go missing from the expected list instead of being sorted quietly into place. With tables this small the extra passes cost nothing that matters.

I also considered hard-coding long expected sequences for the default hash. That would tie the order tests to the character weights, which are a separate concern. Asking bucket_of for the bucket keeps these checks about chain order only, and the std::map stays in place to check the values.

In the randomised string test the model is updated in the two branches that change membership: after a successful first insert, and after a remove. The replace branch deliberately leaves it alone. The header does not spell out that replace keeps an entry's position, but it describes chains as being in insertion order and replace is not an insertion, so I take a stable position to be the intended behaviour. The single-chain test checks the same thing with a fixed example, which makes a failure there easy to read.

That single-chain test has one bucket and today stops once it has seen "cab". From that state I insert "c" again and expect the old value &v[0] back, then replace the value of "a", and the walk must still be c, a, b. Removing "a" and inserting it again must give c, b, a. Removing the head "c" and adding "d" gives b, a, d, and removing the tail "d" and adding "e" gives b, a, e. Unlinking the middle, first and last entry are the three cases where a chain is easily damaged.

For the binary hash, keys 10 and 3 share a bucket of the 7-bucket table. At the end of the present test, 10 and the pointer key remain and n is 2. I then remove the pointer key, since its bucket depends on an address, and put 3 back. The walk must now be exactly 10, 3. A table that inserted at the front would give 3, 10, and a count of 2 would accept that just as happily.

A randomised binary test follows the same model over keys 1 to 40, so each of the 7 chains can grow to five or six entries. It compares the whole walk after every step, so a failure stops at the operation that caused it. The table is built with its keep flag set, because the values are addresses in a local array and must not be freed. The existing checks already rely on insert returning the earlier value for a duplicate, and the map holds that same value.

The item table gets a similar test with keys 0 to 29 in 5 buckets, six keys per chain at most. Item hashes to key % 5, so the expected bucket is known without asking the table. A duplicate Item is deleted by insert, so the test compares only the returned pointer with the stored one and never touches the rejected item afterwards. It lives in a test of its own because ChainsAndOwnership ends by counting deletions, and extra probes there would change its total of 8.

The constructor that takes a hash function also deserves an order check, because the function decides which bucket each key lands in. With four buckets and the key length as the hash, inserting ccc, a, bb, d, ee, f must iterate as a, d, f, bb, ee, ccc. Insertion order alone would start with ccc, and alphabetical order would put bb before d, so neither can pass by accident. The values are null because that constructor takes no keep flag and the table probably owns its values; Safe_free ignores null either way.

The only new include is algorithm, for std::find and std::remove. No existing check is loosened, and every expected order follows from the rule in the header, apart from the stable position after replace, which I infer as explained above.

@@ -1,6 +1,7 @@
 // The string hash, the binary hash, the item hash table and the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <queue>
@@ -11,6 +12,47 @@
 #include "foundation/frame/allocator.h"
 #include "foundation/frame/hash.h"
 #include "foundation/frame/text_utils.h"
+
+namespace {
+// The keys a table holds, in the order of their insertion. A duplicate moves
+// nothing; a key put back after its removal goes last.
+template <class Key>
+struct Insertion_order {
+    std::vector<Key> keys;
+
+    void insert(const Key& key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    void remove(const Key& key) { keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end()); }
+    // What an iteration must give: buckets ascending, each chain in insertion order.
+    template <class Bucket_of>
+    std::vector<Key> by_bucket(int buckets, Bucket_of bucket_of) const {
+        std::vector<Key> order;
+        for (int b = 0; b < buckets; b++) {
+            for (const Key& key : keys) {
+                if (bucket_of(key) == b) order.push_back(key);
+            }
+        }
+        return order;
+    }
+};
+
+std::vector<std::string> Keys_in_order(const hash& h) {
+    std::vector<std::string> keys;
+    hash_iterator it(h);
+    const char* key;
+    while (it.next(&key, nullptr)) keys.push_back(key);
+    return keys;
+}
+
+std::vector<uintptr_t> Keys_in_order(const Binary_hash& h) {
+    std::vector<uintptr_t> keys;
+    Binary_hash_iterator it(h);
+    uintptr_t key;
+    while (it.next(&key, nullptr)) keys.push_back(key);
+    return keys;
+}
+}  // namespace
 
 TEST(Ghsearch, HashValues) {
     // 'a' weighs 6730, 'b' 2102 plus its position times its code; the sum is
@@ -29,6 +71,7 @@
 TEST(Ghsearch, MatchesAMapAndKeepsChainOrder) {
     std::mt19937 rng(3);
     hash h(37, 0);  // owns its values
+    Insertion_order<std::string> inserted;
     std::map<std::string, int> model;
     for (int step = 0; step < 3000; step++) {
         std::string key = "k" + std::to_string(rng() % 60);
@@ -41,6 +84,7 @@
             if (it == model.end()) {
                 ASSERT_EQ(old, nullptr);
                 model[key] = step;
+                inserted.insert(key);
             } else {
                 ASSERT_NE(old, nullptr);
                 ASSERT_EQ(*static_cast<int*>(old), it->second);  // the first value stays
@@ -48,6 +92,7 @@
             }
         } else if (op == 1) {
             ASSERT_EQ(h.remove(key.c_str()), model.erase(key) ? 0 : -1);
+            inserted.remove(key);
         } else if (op == 2 && model.count(key)) {
             int* v = static_cast<int*>(Safe_malloc(sizeof(int)));
             *v = -step;
@@ -62,6 +107,10 @@
             }
         }
     }
+    // Each chain in insertion order, whatever was removed or replaced meanwhile.
+    EXPECT_EQ(Keys_in_order(h), inserted.by_bucket(h.bucket_count(), [&](const std::string& k) {
+        return h.bucket_of(k.c_str());
+    }));
     // Iteration: every key once, buckets ascending.
     hash_iterator it(h);
     const char* key;
@@ -90,6 +139,28 @@
     std::string order;
     while (it.next(&key, nullptr)) order += key;
     EXPECT_EQ(order, "cab");
+    // Neither a duplicate nor a new value moves a key.
+    EXPECT_EQ(h.insert("c", &v[2]), &v[0]);
+    EXPECT_EQ(h.replace("a", &v[0]), 0);
+    EXPECT_EQ(Keys_in_order(h), (std::vector<std::string>{"c", "a", "b"}));
+    // Removal from the middle, the front and the end; the next key goes last.
+    EXPECT_EQ(h.remove("a"), 0);
+    EXPECT_EQ(h.insert("a", &v[1]), nullptr);
+    EXPECT_EQ(Keys_in_order(h), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(h.remove("c"), 0);
+    EXPECT_EQ(h.insert("d", &v[0]), nullptr);
+    EXPECT_EQ(Keys_in_order(h), (std::vector<std::string>{"b", "a", "d"}));
+    EXPECT_EQ(h.remove("d"), 0);
+    EXPECT_EQ(h.insert("e", &v[0]), nullptr);
+    EXPECT_EQ(Keys_in_order(h), (std::vector<std::string>{"b", "a", "e"}));
+}
+
+TEST(Ghsearch, CallerHashFunctionSetsTheOrder) {
+    // The bucket is the length of the key.
+    hash h(4, [](const char* key, int buckets) { return static_cast<unsigned>(std::strlen(key)) % buckets; });
+    for (const char* k : {"ccc", "a", "bb", "d", "ee", "f"}) h.insert(k, nullptr);
+    EXPECT_EQ(h.bucket_of("ccc"), 3);
+    EXPECT_EQ(Keys_in_order(h), (std::vector<std::string>{"a", "d", "f", "bb", "ee", "ccc"}));
 }
 
 TEST(Ghsearch, PrintStats) {
@@ -145,6 +216,32 @@
     int n = 0;
     while (it.next(&key, nullptr)) n++;
     EXPECT_EQ(n, 2);
+    // A key put back after its removal follows the others of its bucket.
+    EXPECT_EQ(h.remove(&v[3]), 0);
+    EXPECT_EQ(h.insert(uintptr_t(3), &v[0]), nullptr);
+    EXPECT_EQ(Keys_in_order(h), (std::vector<uintptr_t>{10, 3}));
+}
+
+TEST(BinaryHash, MatchesAMapAndKeepsChainOrder) {
+    std::mt19937 rng(7);
+    Binary_hash h(7, 1);
+    int values[40];
+    Insertion_order<uintptr_t> inserted;
+    std::map<uintptr_t, int*> model;
+    for (int step = 0; step < 2000; step++) {
+        uintptr_t key = 1 + rng() % 40;
+        if (rng() % 2 == 0) {
+            int* v = &values[rng() % 40];
+            auto it = model.find(key);
+            ASSERT_EQ(h.insert(key, v), it == model.end() ? nullptr : it->second);
+            model.emplace(key, v);  // the first value stays
+            inserted.insert(key);
+        } else {
+            ASSERT_EQ(h.remove(key), model.erase(key) ? 0 : -1);
+            inserted.remove(key);
+        }
+        ASSERT_EQ(Keys_in_order(h), inserted.by_bucket(7, [&](uintptr_t k) { return h.bucket_of(k); }));
+    }
 }
 
 namespace {
@@ -185,6 +282,31 @@
     EXPECT_EQ(Item::deleted, 8);
 }
 
+TEST(HashTable, MatchesAMapAndKeepsChainOrder) {
+    std::mt19937 rng(11);
+    Hash_table t(5);
+    Insertion_order<int> inserted;
+    std::map<int, Item*> model;
+    for (int step = 0; step < 2000; step++) {
+        int key = static_cast<int>(rng() % 30);
+        if (rng() % 2 == 0) {
+            Item* item = new Item(key, step);
+            Item* stored = model.emplace(key, item).first->second;
+            ASSERT_EQ(t.insert(item), stored);  // a duplicate is deleted
+            inserted.insert(key);
+        } else {
+            Item probe(key, step);
+            ASSERT_EQ(t.remove(&probe), model.erase(key) ? 1 : 0);
+            inserted.remove(key);
+        }
+        Hash_table_iterator it(t);
+        Hash_item* item;
+        std::vector<int> keys;
+        while (it.next(&item)) keys.push_back(static_cast<Item*>(item)->key);
+        ASSERT_EQ(keys, inserted.by_bucket(5, [](int k) { return k % 5; }));
+    }
+}
+
 namespace {
 struct Entry : Heap_entry {
     int value, order;
